The ended-handle tests end a tween in six ways, then try only a few calls through the dead handle. Nothing there ends a tween by id, by killing all tweens, from its own action or by destroying its owner. Most settings are never tried on a dead handle, and the tests don't check whether the ended tween's own OnComplete ran. Sequence handles make the same promise, yet no dead one is tested. Please cover these cases, so that a call that reaches the newer tween in the reused place fails a test.

The ended-handle test makes a tween, ends it in the way the parameter says, runs one more update so that the place is free, and starts a second tween that takes the same place. It then calls through the old handle and checks that the young tween moves and completes as if nothing had happened. The scheme is sound; what is thin is the list of ways to end and the list of calls tried.

On the dead handle the present lines call SetLoops, SetDelay, SetEase with a named ease, OnComplete, Pause and Kill(true). In tween.h these do not share one path. Most settings go through Edit, which looks the tween up itself, while actions go to detail::SetAction, a custom curve to detail::SetCustomEase, From to detail::ApplyFrom, and Kill to detail::Kill. Each path has to respect the generation in the handle, so a mistake in From alone would pass today because From is never called.

The six present endings also miss four that the interface offers: killing by an id given with SetId, KillAll, a tween killing itself from its own action, and the death of an owner given with SetOwner. The last two matter most. A tween that kills itself ends while its own action is still on the stack, and an owner's death is documented as a quiet end, separate from the death of the target.

There is also a gap about the old tween itself. It carries no action of its own, so the test cannot tell whether ending it ran OnComplete, skipped it, or ran it again through the dead handle. I give EndCase a count called completes, zero by default, and set it to 1 for Finished and CompletedByHandle. The default keeps the other entries as short as they are now, and zero is right for them because none of them completes the tween.

I considered the same count for OnKill and decided against it. The header says OnKill runs for any end except the death of the target or owner, but I would have to settle what a part reports when its sequence is killed, and the header does not spell that case out. OnComplete has no such doubt: a plain kill of the sequence completes nothing.

To try the calls on both kinds of handle I put them in two small templates. ExpectReadsAsEmpty holds the five reads the test already makes and adds Elapsed and the duration of a single play. UseSharedControls calls the settings and controls that Tween and TweenSequence both inherit from TweenControls. Templates fit because the two handle types share an interface but no common non-template base, and copying the calls into a second test would let the two lists drift apart.

The order inside UseSharedControls matters in one place. Play comes before Pause, because the other order would let a leaked Play undo a leaked Pause and hide it. Complete and Kill come last, since on a live tween they would end it. Complete is Kill(true) in the header, so the present call keeps its equivalent.

Here is what a leak looks like in numbers. The young tween moves linearly to x = 4 in 0.5 seconds, so after 0.2 seconds it stands at 1.6, within 1e-4. If SetSnapping reached it, the value would round to 2 and the check would fail; under the present lines SetSnapping is never called, so the same mistake passes. If From reached it, the way would be reversed and the position would be about 2.4. A few settings, such as SetRelative from a start at the origin, would not show in the position, but calling them still exercises a dead handle.

For CompletedByHandle the present lines accept any number of completions of the old tween, because nobody counts them. Under the new lines oldCompletes has to be exactly 1 at the end of the test, and for KilledByHandle exactly 0. I read the count after the calls through the dead handle, so one assertion covers both the ending itself and a second completion caused by Complete on a handle that is already dead.

Target, id and owner need something other than a position to show. I pass an unrelated object called stranger as both target and owner, and the address of the ran counter as the id. In the parameterized test IsTweening must answer false for both. Then stranger is destroyed at once, so a young tween that had taken it as target or owner would end quietly in the next update and never reach 4. The ran counter must stay at 0, which replaces the old trick of adding 100 to completes and now covers all five actions.

The sequence test follows the same shape. A sequence holding only an interval is killed, one update frees its place, and a plain tween takes it; the slot assertion confirms the reuse, so the test cannot pass by accident. Besides the shared calls it tries AppendInterval, PrependInterval, AppendCallback and InsertCallback, which only TweenSequence has and which act on time-line data that a plain tween lacks. I leave out Append with a tween, because what happens to a tween handed to a dead sequence is a separate question.

The new endings must keep to the timing the test relies on, where the place is free after a single further update. The kills by id and through KillAll happen before that update, as the kill by handle does. The tween that kills itself does so in a frame of its own, and the further update follows. The owner's death is probably noticed during that update, just as the target's is, since EndQuietly in the tween system is described as serving both. None of the new endings makes a second tween, so the reuse of the old slot does not depend on the order in which free places are handed out.

@@ -11,15 +11,45 @@
   const char* name;
   // Ends the tween `t` moving `target` (made by `engine`).
   std::function<void(Engine& engine, Tween& t, GameObject& target)> end;
+  int completes = 0;  // how often the ended tween's own OnComplete runs
 };
 
 class EndedHandle : public TweenTest, public ::testing::WithParamInterface<EndCase> {};
+
+// What a dead handle answers, of a tween or of a sequence.
+template <class Handle>
+void ExpectReadsAsEmpty(const Handle& h) {
+  EXPECT_FALSE(h.IsActive());
+  EXPECT_FALSE(h.IsPlaying());
+  EXPECT_FALSE(h.IsComplete());
+  EXPECT_EQ(h.CompletedLoops(), 0);
+  EXPECT_EQ(h.Elapsed(), 0.0f);
+  EXPECT_EQ(h.Duration(), 0.0f);
+  EXPECT_EQ(h.Duration(false), 0.0f);
+}
+
+// Calls the settings and controls that tweens and sequences share. `stranger` becomes the target
+// and the owner, the address of `ran` the id; `ran` counts the actions that run.
+template <class Handle>
+void UseSharedControls(Handle& h, const GameObject& stranger, int& ran) {
+  h.SetLoops(-1, LoopType::Yoyo).SetDelay(5.0f).SetUpdate(true).SetSnapping().SetRelative();
+  h.SetEase(Ease::InBack).SetEase([](float) { return 0.5f; });
+  h.SetTarget(stranger).SetId(&ran).SetOwner(&stranger);
+  h.OnStart([&] { ran++; }).OnUpdate([&] { ran++; }).OnStepComplete([&] { ran++; });
+  h.OnComplete([&] { ran++; }).OnKill([&] { ran++; });
+  h.From();
+  h.Play();
+  h.Pause();  // after Play, which would undo it
+  h.Complete();
+  h.Kill();
+}
 
 // However a tween ends, its handle is dead: it reads as empty, and nothing done through it reaches
 // the newer tween that has taken its place.
 TEST_P(EndedHandle, IsDeadAndCannotReachTheTweenInItsPlace) {
   GameObject& target = engine.CreateObject("Target");
-  Tween old = Tween::Move(target.transform(), {10, 0, 0}, 0.5f);
+  int oldCompletes = 0;
+  Tween old = Tween::Move(target.transform(), {10, 0, 0}, 0.5f).OnComplete([&] { oldCompletes++; });
   GetParam().end(engine, old, target);
   Run(0.1);  // the ended tween's place is free after this update
   ASSERT_FALSE(old.IsActive());
@@ -29,14 +59,13 @@
   Tween young = Tween::Move(other, {4, 0, 0}, 0.5f).SetEase(Ease::Linear).OnComplete([&] { completes++; });
   ASSERT_EQ(young.ref().slot, old.ref().slot);  // the same place, reused
 
-  EXPECT_FALSE(old.IsActive());
-  EXPECT_FALSE(old.IsPlaying());
-  EXPECT_FALSE(old.IsComplete());
-  EXPECT_EQ(old.CompletedLoops(), 0);
-  EXPECT_EQ(old.Duration(), 0.0f);
-  old.SetLoops(-1).SetDelay(5.0f).SetEase(Ease::InBack).OnComplete([&] { completes += 100; });
-  old.Pause();
-  old.Kill(true);
+  ExpectReadsAsEmpty(old);
+  GameObject& stranger = engine.CreateObject("Stranger");
+  int ran = 0;
+  UseSharedControls(old, stranger, ran);
+  EXPECT_FALSE(Tween::IsTweening(&stranger));
+  EXPECT_FALSE(Tween::IsTweening(&ran));
+  engine.DestroyImmediate(&stranger);  // would end a tween that had taken it as target or owner
 
   EXPECT_TRUE(young.IsPlaying());
   Run(0.2);
@@ -44,6 +73,8 @@
   Run(0.3);
   EXPECT_FLOAT_EQ(other.position().x, 4.0f);
   EXPECT_EQ(completes, 1);
+  EXPECT_EQ(ran, 0);
+  EXPECT_EQ(oldCompletes, GetParam().completes);
   EXPECT_FALSE(young.IsActive());
 }
 
@@ -52,9 +83,28 @@
     ::testing::Values(EndCase{"Finished",
                               [](Engine& e, Tween&, GameObject&) {
                                 for (int i = 0; i < 5; i++) e.Frame(0.1);
+                              },
+                              1},
+                      EndCase{"KilledByHandle", [](Engine&, Tween& t, GameObject&) { t.Kill(); }},
+                      EndCase{"CompletedByHandle", [](Engine&, Tween& t, GameObject&) { t.Complete(); }, 1},
+                      EndCase{"KilledById",
+                              [](Engine&, Tween& t, GameObject&) {
+                                int id = 0;
+                                t.SetId(&id);
+                                Tween::Kill(&id);
                               }},
-                      EndCase{"KilledByHandle", [](Engine&, Tween& t, GameObject&) { t.Kill(); }},
-                      EndCase{"CompletedByHandle", [](Engine&, Tween& t, GameObject&) { t.Complete(); }},
+                      EndCase{"KilledWithAll", [](Engine&, Tween&, GameObject&) { Tween::KillAll(); }},
+                      EndCase{"KilledByItsOwnAction",
+                              [](Engine& e, Tween& t, GameObject&) {
+                                t.OnUpdate([&t] { t.Kill(); });
+                                e.Frame(0.1);
+                              }},
+                      EndCase{"OwnerDestroyed",
+                              [](Engine& e, Tween& t, GameObject&) {
+                                GameObject& owner = e.CreateObject("Owner");
+                                t.SetOwner(&owner);
+                                e.DestroyImmediate(&owner);
+                              }},
                       EndCase{"KilledByTarget", [](Engine&, Tween&, GameObject& go) { Tween::Kill(go.transform()); }},
                       EndCase{"TargetDestroyed", [](Engine& e, Tween&, GameObject& go) { e.DestroyImmediate(&go); }},
                       EndCase{"SequenceKilled",
@@ -64,6 +114,32 @@
                                 s.Kill();
                               }}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A dead sequence handle is as harmless, and so are the calls that would build its time line.
+TEST_F(TweenTest, ADeadSequenceHandleCannotReachTheTweenInItsPlace) {
+  TweenSequence old = TweenSequence::Create();
+  old.AppendInterval(0.5f);
+  old.Kill();
+  Run(0.1);  // frees the sequence's place
+
+  Transform& other = NewTransform("Other");
+  Tween young = Tween::MoveX(other, 4.0f, 0.5f).SetEase(Ease::Linear);
+  ASSERT_EQ(young.ref().slot, old.ref().slot);
+
+  ExpectReadsAsEmpty(old);
+  GameObject& stranger = engine.CreateObject("Stranger");
+  int ran = 0;
+  UseSharedControls(old, stranger, ran);
+  old.AppendInterval(5.0f).PrependInterval(5.0f);
+  old.AppendCallback([&] { ran++; }).InsertCallback(0.1f, [&] { ran++; });
+  engine.DestroyImmediate(&stranger);
+
+  Run(0.2);
+  EXPECT_NEAR(other.position().x, 1.6f, 1e-4f);
+  Run(0.3);
+  EXPECT_FLOAT_EQ(other.position().x, 4.0f);
+  EXPECT_EQ(ran, 0);
+}
 
 // One tween's action kills others in the middle of an update: the one not yet reached this frame
 // does not move again, the one already moved keeps its value, both report their end once.
